The attract demo tests cannot easily play a tape whose contents they know. The demo helper always plays from the quiet image, and the cartridge helper for tapes takes only addresses, not pad data. So a demo that read the wrong tape, or started it at the wrong pair, could go unnoticed.

Let tests supply the pad and hold bytes for both demos and play a demo from that cartridge. Cover that each demo's tape starts with its own first pair loaded, and that demo 0 follows its tape tick by tick after the fade-in, with a Start on the tape not ending it.

The `demo` helper builds every demo with `front_for(image(), demo_count)`, so a test that uses it can choose the demo count but not the cartridge. The `with_tapes` helper does build a different cartridge, but its two parameters are the pointers that go into the tape table. It writes no pad data at those addresses. Between them, the helpers can say where a tape is but not what it contains.

That matters because the link between the cartridge and the tape playback is where a mistake would be quiet. `Tape::create` takes the image and a demo number and promises the demo's tape with its first pair loaded. If it picked the other demo's entry, or left `position` on the first pair instead of the one after it, the demo would still run, only with the wrong buttons. A test needs two tapes with different, known bytes to tell these outcomes apart.

Under the present lines, `with_tapes(0x1000, 0x123456)` stores those two addresses in the table, and whatever the presets put at $1000 becomes demo 0's tape. A test could read those bytes back out of the image, but it could not choose them, so it could not ask for a short Right followed by a Start. `demo(0)` likewise plays from `image()`, whatever that image's tape says.

I want the new helper to take the tape bytes and let the cartridge builder find room for them. `Cartridge::place` returns the address where the data goes, and that is exactly what `with_tapes` wants for its table. The bytes must go into the same cartridge that receives the table, though, so `with_tapes` has to accept a cartridge that is already under way. I give it a third parameter that defaults to a fresh cartridge with the presets and the start table. Calls with two addresses still compile, and they go through the same presets, start table, allocation and pointer writes as before.

That default needs a function of its own, `start_cartridge`, because `with_tapes` and `with_tape_table` each open with the same three lines of setup. Sharing it keeps the new helper from becoming a third copy. I could patch tape bytes over a copy of the quiet image instead, but then the test would have to follow the pointers by hand and trust that the existing tape is long enough to overwrite. The builder claims every byte it writes, so a clash between a tape and a table shows up as a fixture error.

For `demo`, an optional second parameter is enough. It defaults to `image()`, so the calls that pass a count or nothing behave as they do now. `front_for` already accepts the rom separately from the state it loads, so nothing else needs to change for a demo to play from a custom cartridge.

The first test concerns `Tape::create` alone, for both demo numbers. With tape 0 as `{0x08, 2, 0x20, 0}` and tape 1 as `{0x04, 5, 0x10, 3}`, demo 1 must come back with `pad` 0x04, `hold` 5 and `previous` 0, while demo 0 gives 0x08 and 2. Every byte position differs between the two tapes, so a swapped entry fails at once. I do not pin the absolute `position`, since the address is the allocator's choice. Instead the test checks that the bytes at `position` are the second pair, after making sure the position lies inside the image.

The second test runs a whole demo on `{0x08, 2, 0x80, 1, 0x04, 0, 0x00, 9}`. The first pair lasts exactly its count, 2 ticks, and a later pair lasts one tick more than its count. So the held masks over six ticks are Right, Right, nothing, nothing, Left, nothing. The two empty ticks in the middle come from the pad byte 0x80, which is Start and which `pad_buttons` drops. The demo must still be `Playing` afterwards, because a Start ends it only when it comes from the viewer.

To catch a demo that skips or repeats a tape step, the test keeps a second `Tape` created from the same rom and advances it once per demo tick. Both must be equal after the fade-in, when no tape tick has run, and again after each played tick. Comparing whole tapes covers position, hold, pad and previous mask together. The explicit list of held masks is there as well, so that an error in `Tape::next` itself cannot cancel out on both sides. `tape_ticks` must also match the number of ticks played.

I leave the effect on the player out of it. How far Right moves the player depends on the stage and the movement code, which probably deserve tests of their own, and a check here would break for reasons unrelated to the tape. I also run the full demo on count 0 only; the choice between the two tapes is already settled by the test of `Tape::create`. Six ticks are few enough that a lost life should not interfere.

@@ -42,18 +42,24 @@
 
 // The demo count picks the start entry by its low bit. The next test shows this: counts 2 and
 // 0xFFFF use entries 0 and 1.
-std::unique_ptr<Demo> demo(std::uint16_t demo_count = 0) {
-    auto d = Demo::create(front_for(image(), demo_count));
+// The demo plays from `rom`, which is the quiet image unless a test brings its own.
+std::unique_ptr<Demo> demo(std::uint16_t demo_count = 0, const Bytes& rom = image()) {
+    auto d = Demo::create(front_for(rom, demo_count));
     if (!d) throw std::runtime_error(d.error());
     return std::move(*d);
 }
 
-// The front and game presets with the demos' start table and a tape table
-// whose two entries are given; the release's checksum is forced as usual.
-Bytes with_tapes(std::uint32_t tape0, std::uint32_t tape1) {
+// The front and game presets with the demos' start table, still without a tape table.
+support::Cartridge start_cartridge() {
     support::Cartridge c;
     c.preset("front").preset("game");
     tables::write_starts(c);
+    return c;
+}
+
+// The image of `c` with a tape table whose two entries are given; the
+// release's checksum is forced as usual.
+Bytes with_tapes(std::uint32_t tape0, std::uint32_t tape1, support::Cartridge c = start_cartridge()) {
     // Eight bytes hold two four-byte pointers, the tape of demo 0 and then the tape of demo 1.
     const std::uint32_t table = c.allocate(8);
     c.pointer(table, tape0).pointer(table + 4, tape1);
@@ -61,12 +67,19 @@
     return c.image();
 }
 
+// The tapes of both demos given as (pad byte, hold count) pairs. They go into free space, and the
+// tape table leads to them.
+Bytes with_tape_bytes(const Bytes& tape0, const Bytes& tape1) {
+    support::Cartridge c = start_cartridge();
+    const std::uint32_t at0 = c.place(tape0);
+    const std::uint32_t at1 = c.place(tape1);
+    return with_tapes(at0, at1, std::move(c));
+}
+
 // This sets only the pointer to the tape table and writes no table, so the reads of the table
 // itself can be placed anywhere.
 Bytes with_tape_table(std::uint32_t table) {
-    support::Cartridge c;
-    c.preset("front").preset("game");
-    tables::write_starts(c);
+    support::Cartridge c = start_cartridge();
     c.pointer(tables::TAPE_TABLE_POINTER, table);
     return c.image();
 }
@@ -164,6 +177,24 @@
     EXPECT_EQ(t.position, 16u);
 }
 
+TEST(AttractTape, CreateLoadsTheFirstPairOfTheGivenDemosTape) {
+    // The two tapes differ in every byte, so reading the other demo's tape cannot pass.
+    const std::vector<Bytes> tapes{{0x08, 2, 0x20, 0}, {0x04, 5, 0x10, 3}};
+    const Bytes rom = with_tape_bytes(tapes[0], tapes[1]);
+    for (unsigned d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        auto t = Tape::create(rom, d);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->pad, tapes[d][0]);
+        EXPECT_EQ(t->hold, tapes[d][1]);
+        EXPECT_EQ(t->previous, 0);
+        // The position is already past the first pair, at the second.
+        ASSERT_LT(t->position + 1, rom.size());
+        EXPECT_EQ(rom[t->position], tapes[d][2]);
+        EXPECT_EQ(rom[t->position + 1], tapes[d][3]);
+    }
+}
+
 TEST(AttractTape, PadBitsBecomeButtons) {
     using input::Button;
     using input::mask;
@@ -217,6 +248,32 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(fading, 14);
     EXPECT_EQ(next_front(*change).demo_count, 0);
+}
+
+TEST(AttractDemo, FollowsTheTapeOfItsCartridgeTickByTick) {
+    // (Right, 2) (Start, 1) (Left, 0) and then no buttons.
+    const Bytes rom = with_tape_bytes({0x08, 2, 0x80, 1, 0x04, 0, 0x00, 9}, {0x10, 9});
+    const std::uint16_t right = input::mask(input::Button::Right);
+    const std::uint16_t left = input::mask(input::Button::Left);
+    // The Start pair holds nothing for its two ticks.
+    const std::vector<std::uint16_t> held{right, right, 0, 0, left, 0};
+    auto created = Tape::create(rom, 0);
+    ASSERT_TRUE(created) << created.error();
+    Tape expected = *created;
+    auto d = demo(0, rom);
+    while (d->state() == Demo::State::Waiting) d->tick({});
+    // The fade-in leaves the tape at its first pair.
+    EXPECT_EQ(d->tape(), expected);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d->tick({}));
+        expected.next(rom);
+        EXPECT_EQ(d->tape(), expected);
+        EXPECT_EQ(d->tape().previous, held[i]);
+        EXPECT_EQ(d->tape_ticks(), i + 1);
+    }
+    // Only the viewer's Start ends the demo, not one on the tape.
+    EXPECT_EQ(d->state(), Demo::State::Playing);
 }
 
 TEST(AttractDemo, StartEndsTheDemoAtOnceAndIsIgnoredWhileFading) {
